The quit test for dated backups gives the three kinds of backup the same age and tries only 3, 5 and 17 days. It therefore cannot show whether a recent backup of one kind holds back the other kinds, although the newest backup of any kind is meant to decide. Ages of exactly 4 and exactly 16 days are not tried either. Let the test give each kind its own age, cover mixed ages and both exact limits, and check the last backup date of every kind afterwards, so that a change to the rule is noticed.

The quit test `QuittingWritesTheDueBackups` takes one `int` from `GetParam()`, computes one date `last` from it and writes a placeholder file with that date for all three values of `Backups::Kind`. It then expects the keyed and sequential files when `days > 4` and the XML file when `days > 16`. That is a sound check of the basic schedule, but a single number can only describe a folder in which the three kinds are equally old.

`Backups.h` documents a more specific rule: the newest dated backup of any kind decides which backups are due. The present test cannot tell this rule apart from a simpler one in which each kind looks only at its own last date. With equal ages both rules give the same answer, and the comment above the seeding even speaks of "each kind's own age", which points the reader towards the wrong rule.

A concrete input shows the difference. Suppose the keyed backup is 3 days old and the other two are 20 days old. Under the documented rule the newest age is 3, so nothing is due. Under a rule that treats each kind separately, the sequential copy and the XML archive would both be written. Today this folder cannot be expressed: the parameter 3 seeds all three files at 3 days, and then both rules write nothing.

The second gap concerns the limits. The values are 3, 5 and 17, and the comment beside them says they lie below, between and above the limits. If the comparison in the program changed from "more than 4 days" to "at least 4 days", those three values would still give none, two and three files. Only an age of exactly 4 reveals that mistake, and only an age of exactly 16 does the same for the XML limit. At 16 days the correct result is the keyed and sequential files without the XML file.

I replace the `int` parameter with a small struct, `BackupAges`, that holds one age per kind. Its `of()` returns the age for a `Backups::Kind`, so the seeding loop can keep its shape and ask for the right date in each turn. Its `newest()` returns the smallest of the three ages, because the smallest age belongs to the newest backup. The test keeps its local `days`, now set from `newest()`, so the three existence checks stay exactly as they are and now state the documented rule.

I considered leaving the parameter alone and writing a separate test for mixed ages. That test would need the same launch, the same changed wine, the same quit and the same file names, so most of the body would be repeated. I also considered calling `Backups::writeDue` directly with a book and a folder. That would be shorter, but this test is about what quitting does, and going through `applicationShouldTerminate` also covers the call made on that path. Extending the parameter keeps one body and makes each further situation a single value.

`testing::Combine` over three lists of ages is another option, but it would launch a controller for many combinations that add nothing. Ten chosen cases are enough. Five have equal ages: 3, 4, 5, 16 and 17 days. Three have one backup of 3 days beside two of 20 days, once for each kind, so that a scan which overlooks one of the kinds fails in the matching case. The last two have a newest age of 5 beside backups of 20 days.

Those last two deserve a closer look. With 5, 5 and 20 days the XML backup is well past 16 days, yet it is not due because the newest backup is only 5 days old, so the keyed and sequential files are written alone. With 20, 20 and 5 days the XML backup is the newest one, and its age makes the other two kinds due. Together they check that the 16-day limit is also measured from the newest backup, and that an XML file can be that newest backup.

The closing check also has to change, because it compares the keyed date with `last`, and there is no longer one date for everything. I widen it to all three kinds: a kind that was written must report `clock`, and a kind that was not must still report its own seeded date. I then check `lastBackup` without a kind, which must give `clock` when the newest age exceeds 4 and otherwise the date of the newest seeded file. For 3, 20 and 20 days that means 3 days before `clock`, while the sequential and XML kinds still answer 20 days before it.

The exact limits depend on date arithmetic, so I consider daylight saving time. The seeded dates come from `addDays` on the same fixed `clock`, which keeps the local time of day. A spring change between the two dates shortens the elapsed time by an hour, so an age of 16 days is still not more than 16, and 17 days is still more than 16. I have not seen how the program counts the days, but whole dates and elapsed seconds should both give the expected results here.

Failure output needs some care as well. For a plain struct, GoogleTest falls back to printing the raw bytes of the parameter, which would make a failed case hard to recognise. A `PrintTo` friend inside `BackupAges` prints the three ages with their kinds instead. The message in the per-kind loop adds the backup's file name, so it is clear which kind went wrong.

What remains is upkeep inside the test source. `newest()` uses `std::min` with an initializer list, so I include `<algorithm>` directly. The introduction at the top, the comment on the seeding and the comment on the limits all describe the age in terms of the old single number, so I reword them to name the newest backup. No expectation is loosened: the ages 3, 5 and 17 remain among the cases with the same expected files.

@@ -1,6 +1,7 @@
 /*
  * Checks when the controller writes the cellar and its backups: how save requests are thinned by
- * cellar size, what a failed write does, and which dated backups are due at quit by age. It also
+ * cellar size, what a failed write does, and which dated backups are due at quit by the age of the
+ * newest one, whichever kind that is. It also
  * covers the desktop backup and save-as files, and the settings round trip with defaults and
  * inverted keys. Most tests launch a controller on a cellar the fixture made, flag it changed,
  * then inspect the files on disk after the call under test.
@@ -9,6 +10,7 @@
 #include "app/Backups.h"
 #include "platform/Settings.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Which of the save requests 1..count wrote the database file.
@@ -78,19 +80,47 @@
     EXPECT_TRUE(app.applicationShouldTerminate(true));
 }
 
-// Runs the quit test once for each backup age in days listed below.
-class BackupAge : public AppFixture, public ::testing::WithParamInterface<int> {};
+// How many days old the last backup of each kind is when the user quits.
+struct BackupAges {
+    int keyed;
+    int sequential;
+    int keyedXml;
+
+    int of(Backups::Kind kind) const
+    {
+        switch (kind) {
+        case Backups::Kind::Keyed: return keyed;
+        case Backups::Kind::Sequential: return sequential;
+        case Backups::Kind::KeyedXml: return keyedXml;
+        }
+        return 0;
+    }
+    // The age of the newest backup, whichever kind it is.
+    int newest() const { return std::min({keyed, sequential, keyedXml}); }
+
+    // Readable ages in the output of a failed case.
+    friend void PrintTo(const BackupAges& ages, std::ostream* os)
+    {
+        *os << "keyed " << ages.keyed << " sequential " << ages.sequential << " xml " << ages.keyedXml;
+    }
+};
+
+// Runs the quit test once for each set of backup ages listed below.
+class BackupAge : public AppFixture, public ::testing::WithParamInterface<BackupAges> {};
 
 TEST_P(BackupAge, QuittingWritesTheDueBackups)
 {
-    const int days = GetParam();
+    const BackupAges ages = GetParam();
+    // The newest backup of any kind decides what is due, not each kind's own last one.
+    const int days = ages.newest();
     writeCellar(database(), 4);
     const QString backups = product() + QStringLiteral("/Backups");
     QDir().mkpath(backups);
-    // All three kinds get the same last date, so each kind's own age equals days.
-    const QDateTime last = clock.addDays(-days);
-    for (auto kind : {Backups::Kind::Keyed, Backups::Kind::Sequential, Backups::Kind::KeyedXml})
+    // Each kind gets one earlier backup, dated by its own age.
+    for (auto kind : {Backups::Kind::Keyed, Backups::Kind::Sequential, Backups::Kind::KeyedXml}) {
+        const QDateTime last = clock.addDays(-ages.of(kind));
         ASSERT_TRUE(AtomicFile::write(backups + QLatin1Char('/') + Backups::fileName(kind, last), "old").isEmpty());
+    }
 
     MainWindowController app(options());
     ASSERT_TRUE(app.launch());
@@ -107,8 +137,8 @@
     const QString keyed = backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::Keyed, clock);
     const QString copy = backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::Sequential, clock);
     const QString xml = backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::KeyedXml, clock);
-    // Keyed and sequential backups are due when more than 4 days old, XML when more than 16. So 3
-    // days writes none, 5 writes two, and 17 writes all three.
+    // Keyed and sequential backups are due when the newest backup is more than 4 days old, XML when
+    // it is more than 16. So 3 and 4 days write none, 5 and 16 write two, and 17 writes all three.
     EXPECT_EQ(QFileInfo::exists(keyed), days > 4);
     EXPECT_EQ(QFileInfo::exists(copy), days > 4);
     EXPECT_EQ(QFileInfo::exists(xml), days > 16);
@@ -126,13 +156,26 @@
     if (days > 16) {
         EXPECT_TRUE(bytesOf(xml).contains("<?xml")) << "the XML form is readable text";
     }
-    // Filtered by kind, lastBackup gives the new keyed date when one was written and the seeded
+    // Filtered by kind, lastBackup gives the new date when that kind was written and its seeded
     // date otherwise.
-    EXPECT_EQ(Backups::lastBackup(backups, Backups::Kind::Keyed), days > 4 ? clock : last);
-}
-
-// The ages 3, 5 and 17 lie below, between and above the two limits.
-INSTANTIATE_TEST_SUITE_P(Days, BackupAge, ::testing::Values(3, 5, 17));
+    for (auto kind : {Backups::Kind::Keyed, Backups::Kind::Sequential, Backups::Kind::KeyedXml}) {
+        const bool written = days > (kind == Backups::Kind::KeyedXml ? 16 : 4);
+        EXPECT_EQ(Backups::lastBackup(backups, kind), written ? clock : clock.addDays(-ages.of(kind)))
+            << Backups::fileName(kind, clock).toStdString();
+    }
+    // Without a kind it gives the newest date of them all.
+    EXPECT_EQ(Backups::lastBackup(backups), days > 4 ? clock : clock.addDays(-days));
+}
+
+// The ages are given in the order keyed, sequential, XML.
+INSTANTIATE_TEST_SUITE_P(Days, BackupAge, ::testing::Values(
+    // Equal ages: below both limits, then exactly on and just past each of them.
+    BackupAges{3, 3, 3}, BackupAges{4, 4, 4}, BackupAges{5, 5, 5},
+    BackupAges{16, 16, 16}, BackupAges{17, 17, 17},
+    // One recent backup, of whatever kind, holds back the two old ones.
+    BackupAges{3, 20, 20}, BackupAges{20, 3, 20}, BackupAges{20, 20, 3},
+    // The XML limit counts from the newest backup too, and an XML backup can be that one.
+    BackupAges{5, 5, 20}, BackupAges{20, 20, 5}));
 
 TEST_F(AppFixture, NoBackupYetCountsAsDue)
 {
